On a touch screen, the only control the web shell offers once the show runs is the page's "End the show". Pausing, muting, moving ten seconds back or on and returning to the start all need a keyboard, so a viewer on a phone or tablet can only watch straight through.

Let touch gestures on the canvas do these things: a tap to pause and resume, sideways swipes to seek (further for a longer swipe), an up or down swipe to mute and unmute, and a long hold to go back to 0. Keyboard behaviour stays as it is.

Apart from the page's "End the show", the shell takes the viewer's wishes from one source, the keydown callback that main registers on the window. That callback sets flags such as mute_pressed, forward_pressed and home_pressed, and act_on_watch_keys acts on them and then clears them. A touch screen without a keyboard sends no keydown event, so none of those flags is ever set there. The comment on web_shell_end_show already admits that touch screens have no Escape and gives the page a way round that, but nothing similar exists for pausing, seeking or muting.

The need is therefore a second source of input, not new watching behaviour. Pausing, seeking and muting already have rules for the clock, the music and the held frame, and I do not want a second version of them. A gesture should end in the same flags as a key, so that act_on_watch_keys stays the one place where the show changes state. It also means that no GL call or seek runs inside a browser event handler.

There are two places where gestures could be recognised. The page could do it in JavaScript and call exported functions, as it does with web_shell_end_show, but that needs a new export for each action and spreads the rules over two files. The header emscripten/html5.h, which this file already uses for keys, also offers touch callbacks, so recognition can sit next to on_key_down. I choose the callbacks. They belong on the canvas and not on the window, because a finger on the page's own "End the show" must not also count as a tap that pauses.

The mapping should be guessable. A tap pauses and resumes, as in most video players. A swipe to the right goes on and a swipe to the left goes back, which matches the arrow keys. An upward or downward swipe toggles the mute. Going back to 0 throws away the viewer's place, so it should be hard to do by accident, and I give it to a finger held still for at least 800 milliseconds. It takes effect when the finger lifts, because that is when the gesture is judged.

A gesture is judged from where the finger lands, where it lifts and how long it stays down. If neither axis moves by more than 12 CSS pixels, it is a tap or a hold. A swipe needs at least 40 CSS pixels on its main axis and at least twice the movement of the other axis. Anything between, such as a 25 pixel smudge or a clean diagonal, does nothing, since a wrong guess costs the viewer more than a missed one. The path in between is not followed, so a finger that wanders off and returns to its starting point counts as a tap or a hold. I accept that in order to do without a touchmove handler.

Ten seconds per swipe would be tedious in a show of almost four minutes, and a finger can express distance where a key cannot. I let the canvas's full CSS width stand for six steps of SEEK_STEP, which is one minute, and round to whole steps with a minimum of one. Measuring against the width gives a phone and a tablet the same feel. Whole steps keep the seeks in the units of the arrow keys.

That distance does not fit in a bool, so swipes need a signed count of steps beside the flags. Two swipes that end before the next animation frame add up in it, which is what a viewer flicking twice would expect. In act_on_watch_keys a non-zero count becomes a single seek_show from show_time(), with from_start set when the count is negative, because a seek backwards has to run from 0 again. A swipe past either end of the show needs no check here, since seek_to clamps its target to the show's span.

Take a canvas 360 CSS pixels wide with the show at 95 seconds. A finger lands at (300, 200) and lifts at (120, 210). Today nothing in the shell hears it and the show plays on. With the gestures, the movement is 180 pixels across and 10 down, so it is a sideways swipe. Six times 180 divided by 360 gives three steps, the count becomes -3, and the next call of act_on_watch_keys seeks to 65 seconds.

A second example is a finger that lands at (200, 150) and lifts at (203, 148) after 120 milliseconds. Today that has no effect on the show either. With the gestures, both movements are within 12 pixels and the time is under 800 milliseconds, so pause_pressed is set and the show pauses, exactly as after P. The same touch held for 900 milliseconds sets home_pressed instead.

Several fingers need care. A second finger on the canvas usually means a pinch, so it drops the gesture under way, and lifting either finger afterwards does nothing. At the lift I look for the changed touch whose identifier is the one that started the gesture, because the event also reports fingers resting elsewhere on the page. A touchcancel, which arrives when the system takes the touch over, drops the gesture as well.

The start handler returns EM_TRUE for a single finger, which makes emscripten call preventDefault. Without that, the browser may turn a swipe into scrolling and cancel the touch before it ends. The side effect is that a one-finger tap on the canvas no longer produces the browser's imitation mouse click. The page probably has no click handler on the canvas itself, but index.html should be checked for one. A start with more fingers returns EM_FALSE, so the shell itself does not claim it.

The listeners must also go away when the show is over. stop_listening, which platform_web.cpp calls, removes only the keydown callback today, and prevented touches on a dead canvas would be worse than useless. One helper that registers or removes all three touch callbacks, called from main and from stop_listening, keeps the two sides from drifting apart. The comment on web_shell_end_show stays correct if it adds that no gesture ends the show, which is why the page's button remains necessary.

The keyboard path is left alone: on_key_down keeps its flags, and the arrow keys still move one SEEK_STEP. For a viewer who never touches the canvas the step count stays 0, so the extra branch in act_on_watch_keys is not taken.

A browser test can dispatch synthetic touch events to the canvas and watch what reaches the page. It should pin down that a tap pauses and a second tap resumes, that a half-width swipe moves 30 seconds and a barely sufficient one moves ten, and that a diagonal does nothing. It should also cover a two-finger touch that changes nothing, a hold that lands at 0, and a seek while paused that stays paused. After the show has ended, a touch on the canvas should no longer be prevented.

@@ -10,6 +10,11 @@
 // (core/sequencer/fast_forward.h, with the GL layer dropping their geometry), a slice of them
 // per animation frame, and lands on the frame a run from 0 draws; back runs from 0 again.
 // Paused, a seek shows the frame it lands on and stays paused.
+//
+// On a touch screen, one finger on the canvas does the same by gestures, with the same rules:
+// a tap pauses and resumes; a swipe to the right or left seeks on or back, ten seconds for a
+// short one and up to a minute for one across the whole canvas; a swipe up or down mutes and
+// unmutes; a finger held still for a while and then lifted goes back to 0.
 //
 // Options, from the page's URL (the page turns ?fps=10&shots=100,300 into arguments):
 //   --fps N[/D]        the fixed-step clock: frame n is drawn at n*D/N seconds
@@ -78,6 +83,27 @@
 bool back_pressed = false;
 bool forward_pressed = false;
 bool home_pressed = false;
+// The sideways swipes since the last frame, in steps of SEEK_STEP (negative: back). Unlike
+// the presses they add up.
+int swiped_steps = 0;
+
+// Telling the gestures apart: distances in CSS pixels, from where the finger came down to
+// where it was lifted. What is neither a tap nor clearly a swipe does nothing.
+constexpr int TAP_MAX_MOVE = 12;             // at most this far on both axes: a tap or a hold
+constexpr int SWIPE_MIN_MOVE = 40;           // at least this far on its main axis: a swipe
+constexpr int SWIPE_MIN_RATIO = 2;           // main axis to the other one, at least
+constexpr double HOLD_MS = 800.0;            // a finger held still this long is no tap
+constexpr double SWIPE_WIDTH_STEPS = 6.0;    // steps of a swipe over the canvas's full width
+
+// The one finger a gesture is made with.
+struct TouchGesture {
+    bool active;         // a finger is down and no second one has joined it
+    int finger;          // the browser's identifier of the touch
+    int start_x;         // where it came down, CSS pixels
+    int start_y;
+    double start_ms;     // when it came down, on emscripten_get_now's clock
+};
+TouchGesture touch_gesture = {};
 
 // Watching, as desktop/watch.cpp does it.
 constexpr double UNSEEN_FPS = 60.0;          // frames a second run unseen on the real clock
@@ -348,6 +374,88 @@
     }
 }
 
+// Steps of SEEK_STEP for a sideways swipe of `distance` CSS pixels: in proportion to the
+// canvas's width on the page, so that every screen feels the same, and at least one.
+int steps_of_swipe(int distance)
+{
+    double css_width = 0.0;
+    double css_height = 0.0;
+    emscripten_get_element_css_size(CANVAS, &css_width, &css_height);
+    if (css_width <= 0.0) {
+        return 1;
+    }
+    const long steps = std::lround(SWIPE_WIDTH_STEPS * distance / css_width);
+    return steps < 1 ? 1 : static_cast<int>(steps);
+}
+
+// Latches what a finished gesture asks for, as on_key_down does for a key.
+void latch_gesture(int dx, int dy, double held_ms)
+{
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across <= TAP_MAX_MOVE && down <= TAP_MAX_MOVE) {
+        if (held_ms >= HOLD_MS) {
+            home_pressed = true;
+        } else {
+            pause_pressed = true;
+        }
+    } else if (across >= SWIPE_MIN_MOVE && across >= SWIPE_MIN_RATIO * down) {
+        const int steps = steps_of_swipe(across);
+        swiped_steps += dx > 0 ? steps : -steps;
+    } else if (down >= SWIPE_MIN_MOVE && down >= SWIPE_MIN_RATIO * across) {
+        mute_pressed = true;
+    }
+}
+
+// A single finger is taken from the browser, which would otherwise scroll the page with it
+// and cancel the touch. A second finger ends the gesture: a pinch is not the show's.
+EM_BOOL on_touch_start(int, const EmscriptenTouchEvent* event, void*)
+{
+    touch_gesture.active = event->numTouches == 1;
+    if (!touch_gesture.active) {
+        return EM_FALSE;
+    }
+    const EmscriptenTouchPoint& touch = event->touches[0];
+    touch_gesture.finger = touch.identifier;
+    touch_gesture.start_x = touch.clientX;
+    touch_gesture.start_y = touch.clientY;
+    touch_gesture.start_ms = emscripten_get_now();
+    return EM_TRUE;
+}
+
+// The event lists the lifted fingers (isChanged) beside those still down anywhere on the page.
+EM_BOOL on_touch_end(int, const EmscriptenTouchEvent* event, void*)
+{
+    if (!touch_gesture.active) {
+        return EM_FALSE;
+    }
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& touch = event->touches[i];
+        if (touch.isChanged && touch.identifier == touch_gesture.finger) {
+            touch_gesture.active = false;
+            latch_gesture(touch.clientX - touch_gesture.start_x, touch.clientY - touch_gesture.start_y,
+                          emscripten_get_now() - touch_gesture.start_ms);
+            return EM_TRUE;
+        }
+    }
+    return EM_FALSE;
+}
+
+// The system took the touch over (a call, its own edge gesture): nothing was asked for.
+EM_BOOL on_touch_cancel(int, const EmscriptenTouchEvent*, void*)
+{
+    touch_gesture.active = false;
+    return EM_FALSE;
+}
+
+// On the canvas alone, so that a finger on the page's own buttons is no gesture.
+void listen_to_touches(bool on)
+{
+    emscripten_set_touchstart_callback(CANVAS, nullptr, EM_TRUE, on ? on_touch_start : nullptr);
+    emscripten_set_touchend_callback(CANVAS, nullptr, EM_TRUE, on ? on_touch_end : nullptr);
+    emscripten_set_touchcancel_callback(CANVAS, nullptr, EM_TRUE, on ? on_touch_cancel : nullptr);
+}
+
 double show_time()
 {
     return seeking ? seek_target : static_cast<double>(demo_time);
@@ -440,7 +548,11 @@
     if (forward_pressed) {
         seek_show(show_time() + SEEK_STEP, false);
     }
+    if (swiped_steps != 0) {
+        seek_show(show_time() + swiped_steps * SEEK_STEP, swiped_steps < 0);
+    }
     pause_pressed = mute_pressed = home_pressed = back_pressed = forward_pressed = false;
+    swiped_steps = 0;
 }
 
 void one_frame()
@@ -504,6 +616,7 @@
 void stop_listening()
 {
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, nullptr);
+    listen_to_touches(false);
 }
 
 int main(int argc, char** argv)
@@ -519,6 +632,7 @@
         return 3;
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_key_down);
+    listen_to_touches(true);
     follow_canvas_size();
     set_projection(640, 480);
     init_demo();
@@ -534,8 +648,8 @@
     return 0;
 }
 
-// The page's "End the show" (touch screens have no Escape): as Escape outside fullscreen,
-// taken at the next frame.
+// The page's "End the show" (touch screens have no Escape, and no gesture on the canvas ends
+// the show): as Escape outside fullscreen, taken at the next frame.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_shell_end_show()
 {
     escape_pressed = true;
